Pasted text can hold an accented letter as two code points, the plain letter followed by a combining accent; file names and text from some systems come that way. Today "für" in this form lands on the page as "fu?r": the umlaut is lost, the rest of the line sits one column too far right, and at the right edge the extra question mark can bring up the notice about cut text. Such a pair should give the single accented letter in one cell wherever CP437 has that letter. Pairs without such a letter, and malformed UTF-8, should paste as they do now.

The paste loop decodes one code point, turns it into a CP437 byte with `Cp437Of`, writes it with `PutChar` and moves `col` on by one. So one code point always takes one cell. Unicode, however, allows an accented letter to be spelled as a base letter plus a combining mark, and the two spellings are meant to be the same character. The loop has no notion of this, which is the cause of the problem.

The mark itself has no CP437 code. `cp437::FromUnicode(0x0308)` gives -1, and `Cp437Of` turns any code that is not above 0 into a question mark. The base letter was already written as a plain letter by then. The user therefore gets two wrong cells where the code page has exactly the right glyph. For a program with German messages, whose users probably paste German text, the umlauts are the letters that matter most.

Take "für" in decomposed form, the bytes 66 75 CC 88 72, pasted with the cursor in column 10. Under the present lines "f" goes to column 10, "u" to 11, "?" to 12 and "r" to 13. With the new lines "f" goes to column 10, the code 0x81 for "ü" to 11 and "r" to 12. Everything after the accent is back in the column where the composed spelling would put it.

The second input is "a" followed by U+0308, pasted in column 80. Today the "a" fills column 80 and `col` becomes 81, so the mark fails the test `col > ScreenCols` and counts as text that did not fit. The user is then told that text was cut, although the page had room for the character. With the new lines the pair is read as one character, 0x84 goes into column 80 and nothing is left over to be cut.

The joining has to happen before the edge is checked, and on the reading side of the loop. I put it in a helper, `TakeCharacter`, which takes the text and the index, decodes a code point, looks at the one behind it and moves the index past whatever it used. The loop then gets a finished byte and no longer has to know how many code points that byte came from. Characters that fall outside the page go through the same helper, so a dropped pair is also consumed as a unit.

An alternative is to let the mark arrive on its own and then change the cell to the left of it. I don't want that. The cell to the left is only the base letter if that letter was written in the same paste on the same row. A mark at the start of the pasted text would alter a letter that was already on the page, and at the right edge the bounds check would still see the mark as an overflow. Looking ahead in the text avoids both.

Another option is to teach `cp437::FromUnicode` or `cp437::DecodeUtf8` about pairs. Both work on a single code point, and the compile-time `_cp` literals rest on them too, so changing what they mean for the sake of pasting would reach much too far. Full Unicode normalisation is not in the standard library either, and it would be far more than is needed: only pairs whose result exists in CP437 can give anything better than a question mark.

That set is small enough to write down. CP437 has 31 letters with an accent, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one table entry for each mark, with the plain letters in one string and the accented ones in another, in the same order. `JoinAccent` finds the entry for the mark, looks up the letter and returns the character at the same place, or 0 when there is none.

Two parallel strings can drift apart by a typing mistake, so the compiler should check them. `FromUnicode` is `constexpr`, which lets a `consteval` function compare the lengths and require that every joined character has a code of 128 or more. A missing letter, or one that the code page lacks, then stops the build instead of showing up as a wrong glyph. The check cannot tell whether two letters within an entry are swapped, which is one reason to cover the whole table with a test.

A pair that is not in the table must behave as it does now. For "n" followed by U+0308 `JoinAccent` returns 0, so `TakeCharacter` returns the "n" and leaves the index on the mark, which the next round reads by itself and turns into a question mark. I considered dropping such a mark silently or collapsing the pair into one question mark. The first hides that something was lost and the second also loses the readable letter, so I keep the present result. The same holds for a mark with nothing before it.

Only one mark is joined to a letter. For "u" followed by U+0308 and then U+0301 the helper returns "ü" and the acute remains as a question mark. No letter in CP437 carries two accents, so a loop over several marks would never find a further match. This also keeps the lookahead to a single decode per character.

Malformed input needs care, because the lookahead calls the decoder at a second position. `DecodeUtf8` reads its first byte without checking the length, so the helper calls it for the next character only while `i < utf8.size()`. If the bytes behind the letter do not decode, `used` is 0, nothing is joined, and the next round handles the bad byte. A byte that fails at the start of a character still gives one question mark and moves the index by one, so the loop always ends. Line ends are not affected: a CR or LF behind a letter decodes normally, matches no mark and stays for the loop's own branch.

Terminal and window pastes reach `PasteText` through the input event as well as through Ctrl+V, so both ways profit without any change in the callers. The signature stays as it is. The header promises that what has no CP437 form becomes "?", and that remains true: a letter with its accent does have a form, it was just not recognised. The description at the top speaks of decoding UTF-8 and writing character by character, so I add the joining there.

Tests should paste all 31 pairs and compare the cells with those of the composed spelling. They should also pin the two examples above, including the cursor column after "für" and the absence of the notice in column 80. Further cases are "n" with U+0308 giving "n?", a mark at the very start of the text, a letter followed by a lone byte CC at the end of the text, and a pair just before a line end. Together these fix both the new result and the results that have to stay.

@@ -2,10 +2,14 @@
  * Copies, cuts and pastes rectangles of the page, with their colours inside the program and as
  * plain text through the system clipboard. TakeSelection fills both at once; PasteAtCursor later
  * compares the clipboard with the text of the block to tell which was copied last. Foreign text
- * goes through PasteText, which decodes UTF-8 and writes character by character, whereas the
- * program's own block is written cell by cell.
+ * goes through PasteText, which decodes UTF-8, joins a letter and the combining accent behind it
+ * where CP437 has the accented letter, and writes character by character, whereas the program's
+ * own block is written cell by cell.
  */
 #include "editor/Clipboard.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "editor/Selection.h"
 #include "editor/Typing.h"
@@ -44,12 +48,79 @@
     return true;
 }
 
+// Foreign text may spell an accented letter as two code points, the plain letter and a combining
+// accent behind it. Each row holds one such accent and the letters that CP437 has with it: the
+// letter at some place of Letters, followed by Mark, is the character at the same place of
+// Joined.
+struct AccentRow {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Joined;
+};
+
+constexpr AccentRow Accents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+// True when both strings of every row have the same length and each joined letter has a CP437
+// code of its own.
+consteval bool AccentsFitCp437() {
+    for (const AccentRow& row : Accents) {
+        if (row.Letters.size() != row.Joined.size()) return false;
+        for (char32_t c : row.Joined)
+            if (cp437::FromUnicode(c) < 128) return false;
+    }
+    return true;
+}
+static_assert(AccentsFitCp437());
+
+// The accented letter that letter and the combining accent mark make together, 0 when CP437 has
+// none or mark is no such accent.
+constexpr char32_t JoinAccent(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : Accents) {
+        if (row.Mark != mark) continue;
+        const std::size_t at = row.Letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.Joined[at];
+    }
+    return U'\0';
+}
+
 Byte Cp437Of(char32_t cp) {
     if (cp == '\t') return ' ';
     // Control characters, and characters for which no code above 0 is found, end up as a question
     // mark.
     int code = cp < 32 || cp == 127 ? -1 : cp437::FromUnicode(cp);
     return code > 0 ? static_cast<Byte>(code) : static_cast<Byte>('?');
+}
+
+// The CP437 code of the character that begins at utf8[i], which must lie inside the text; i moves
+// on to the next character. A letter takes the combining accent behind it along when the two can
+// be joined; any other accent is left to be read as a character of its own.
+Byte TakeCharacter(std::string_view utf8, std::size_t& i) {
+    const cp437::Decoded d = cp437::DecodeUtf8(utf8.data(), i, utf8.size());
+    // A byte that does not decode becomes a question mark and is stepped over singly, so the
+    // caller's loop always moves on.
+    if (d.used == 0) {
+        ++i;
+        return static_cast<Byte>('?');
+    }
+    i += d.used;
+    char32_t cp = d.cp;
+    if (i < utf8.size()) {
+        const cp437::Decoded next = cp437::DecodeUtf8(utf8.data(), i, utf8.size());
+        const char32_t joined = next.used == 0 ? U'\0' : JoinAccent(cp, next.cp);
+        if (joined != U'\0') {
+            cp = joined;
+            i += next.used;
+        }
+    }
+    return Cp437Of(cp);
 }
 
 }  // namespace
@@ -144,11 +215,9 @@
             col = static_cast<std::int16_t>(startCol);
             continue;
         }
-        cp437::Decoded d = cp437::DecodeUtf8(utf8.data(), i, utf8.size());
-        // A byte that does not decode becomes a question mark and is stepped over singly, so the
-        // loop always moves on.
-        char32_t cp = d.used == 0 ? U'?' : d.cp;
-        i += d.used == 0 ? 1 : d.used;
+        // Read whole, with its accent, before the edges are checked: an accent that belongs to a
+        // letter in the last column is no text beyond it.
+        const Byte ch = TakeCharacter(utf8, i);
         // Characters beyond the right edge are dropped, not wrapped, but reading goes on because a
         // later line may fit again.
         if (row > ScreenRows || col > ScreenCols) {
@@ -156,7 +225,7 @@
             continue;
         }
         std::int16_t at = col;
-        PutChar(at, row, Cp437Of(cp), 0);  // typed in overwrite mode, without moving on
+        PutChar(at, row, ch, 0);  // typed in overwrite mode, without moving on
         ++col;
     }
     // The cursor stands after the text, as after typing it.
